Keep a task's own time of day when its date moves past a day on which the clock skips that time. Today a daily or weekly task set for 02:30 can come out at a neighbouring hour if its date is brought forward from the day of the spring clock change, and the moved hour is then stored as the task's dating. The search for the next run should likewise count its days from the present date, even if the present time of day does not exist on the day reached. Dates that meet no skipped time must stay as they are.

BroughtForward first builds sameTime, which is the day of earliest at the time of day of dates.dating. It then uses sameTime for two purposes: as a candidate to compare with earliest, and as the starting point for stepping further. The second use is the weak one. DaysAfter takes the hour, minute and second from the date it is given, so whatever time of day sameTime really holds is carried to the day reached.

On nearly every day that is the time of day of the dating. On a day on which the clock jumps forward, however, the requested hour may not exist, and CTime then probably normalises it to a valid time beside the gap. From that point the meant time of day is lost, because DaysAfter(sameTime, 1) copies the moved hour to a day that does have the right one. NextWeekday has the same problem twice, since it steps from sameTime by span and possibly by another kWeekDays. The result is assigned to m_dating in the schedule code, so the wrong hour does not go away by itself, and the header promises that the time of day stays.

Take a daily task with a dating of 02:30 three days back, and earliest at 10:00 on a day D on which the clock goes from 02:00 to 03:00. If CTime moves the missing time forward, sameTime is D 03:30, and the present lines return D+1 03:30. Counting from earliest and applying the dating gives D+1 02:30. With a weekly dating on Tuesday and D a Sunday, span is (3 - 1 + 7) % 7 = 2 in both versions, but the date changes from Tuesday 03:30 to Tuesday 02:30.

The cure is to keep the day and the time of day apart until the last step. I want one helper that takes a starting date, a number of days and the date whose time of day is meant. It steps through noon, as DaysAfter does, and only then applies the time. DaysAfter becomes the special case in which both dates are the same, so its results do not change. Calling AtTimeOfDay on the result of DaysAfter would repair the hour in most cases, but the intermediate date would still pass through a time that may not exist.

That intermediate date matters for NextRunAfter. Its weekly branch computes day with the time of day of today and then puts the time of dating on it. Suppose today is Friday 00:30, span is 2, and on Sunday the clock skips from 00:00 to 01:00. If CTime resolves the missing time backwards, day is Saturday 23:30 and the run lands on Saturday, one day early. Counting straight from today gives Sunday at the time of dating. For the same reason the weekday passed to GetNextSpanDaysOfWeek should come from today and not from run, which already has the other time of day on it.

The daily loop can follow the same rule by counting days from today instead of overwriting today on each pass. It still calls clock() once before each step and still traces each candidate. In ordinary cases the sequence of dates is identical: a dating of 08:00 with the clock at 09:30 still gives 08:00 tomorrow after one step. The weekly trace keeps its labels and its date.

I deliberately leave one rule alone. When the chosen day is itself the one that lacks the time of day, the result is still whatever AtTimeOfDay gives for that day. Moving such a run to another day would drop a backup on the day of the clock change, and that is a different decision. The comparisons with earliest also stay, including the one that sends a past daily date to the day after.

No signature in the header has to change, because the helper and NextWeekday are internal to this file. A test should fix a time zone with a known gap, bring a daily and a weekly dating forward from the gap day, and check the hour and minute of the result. It should also pin an ordinary day, where 08:00 seen from 10:00 still gives 08:00 on the next day.

@@ -1,5 +1,5 @@
 /*
- * Works out task dates from plain values. DaysAfter steps whole calendar days through noon, and
+ * Works out task dates from plain values. DayAt steps whole calendar days through noon, and
  * AtTimeOfDay puts a time of day on a date; the other functions build on both. NextRunAfter finds
  * the run after the present one, and BroughtForward moves a stored date to a matching time that is
  * not before the present or the window's begin.
@@ -16,12 +16,20 @@
 constexpr int kWeekDays = 7;
 constexpr int kNoon = 12;
 
-CTime NextWeekday(CTime const& from, int weekday, CTime const& earliest) {
-    // Days forward to `weekday`: from Friday (6) to Tuesday (3) is (3 - 6 + 7) % 7 = 4. The same
-    // weekday at a time earlier than `earliest` moves a week on.
-    int const span = (weekday - from.GetDayOfWeek() + kWeekDays) % kWeekDays;
-    CTime const date = DaysAfter(from, span);
-    return date < earliest ? DaysAfter(date, kWeekDays) : date;
+// The day so many days after `from`, at the time of day of `time`. Noon is far from every change of
+// the clock, so that so many times 24 hours are so many days. `time` is the date whose time of day
+// is meant: one worked out for a day on which the clock skips that time holds another.
+CTime DayAt(CTime const& from, int days, CTime const& time) {
+    CTime const noon(from.GetYear(), from.GetMonth(), from.GetDay(), kNoon, 0, 0);
+    return AtTimeOfDay(noon + CTimeSpan(days * kDaySeconds), time);
+}
+
+CTime NextWeekday(CTime const& earliest, CTime const& dating) {
+    // Days forward to the weekday of `dating`: from Friday (6) to Tuesday (3) is
+    // (3 - 6 + 7) % 7 = 4. The same weekday at a time earlier than `earliest` moves a week on.
+    int const span = (dating.GetDayOfWeek() - earliest.GetDayOfWeek() + kWeekDays) % kWeekDays;
+    CTime const date = DayAt(earliest, span, dating);
+    return date < earliest ? DayAt(earliest, span + kWeekDays, dating) : date;
 }
 
 }  // namespace
@@ -31,10 +39,8 @@
                  time.GetSecond());
 }
 
-// Noon is far from every change of the clock, so that so many times 24 hours are so many days.
 CTime DaysAfter(CTime const& time, int days) {
-    CTime const noon(time.GetYear(), time.GetMonth(), time.GetDay(), kNoon, 0, 0);
-    return AtTimeOfDay(noon + CTimeSpan(days * kDaySeconds), time);
+    return DayAt(time, days, time);
 }
 
 bool IsOnceDone(TaskDates const& dates) {
@@ -47,19 +53,19 @@
     CTime run = AtTimeOfDay(today, dating);
     trace(_T("createLocalTime: "), run);
     if (mode == TaskTypeWeekly) {
-        int const span = GlobalFunction::GetNextSpanDaysOfWeek(repeatDays, run.GetDayOfWeek());
+        int const span = GlobalFunction::GetNextSpanDaysOfWeek(repeatDays, today.GetDayOfWeek());
         // A span of 0 means the next set day is the same weekday, a week later.
-        CTime const day = DaysAfter(today, span != 0 ? span : kWeekDays);
-        trace(span != 0 ? _T("weekLocalDate: ") : _T("weekLocalDate - add 7: "), day);
-        run = AtTimeOfDay(day, dating);
+        int const days = span != 0 ? span : kWeekDays;
+        trace(span != 0 ? _T("weekLocalDate: ") : _T("weekLocalDate - add 7: "),
+              DaysAfter(today, days));
+        run = DayAt(today, days, dating);
         trace(_T("createLocalTime: "), run);
         return run;
     }
     // `clock()` is called on each pass. A dating of 08:00 with the clock at 09:30 moves to 08:00
     // tomorrow.
-    while (run < clock()) {
-        today = DaysAfter(today, 1);
-        run = AtTimeOfDay(today, dating);
+    for (int days = 1; run < clock(); ++days) {
+        run = DayAt(today, days, dating);
         trace(_T("createLocalTime: "), run);
     }
     return run;
@@ -67,17 +73,19 @@
 
 CTime BroughtForward(TaskDates const& dates, CTime const& minute, int keepOnceDone) {
     CTime const earliest = std::max(minute, dates.begin);
+    // Where the clock skips the time of day on this day, `sameTime` holds another one. Later days are
+    // therefore counted from `earliest` and take their time of day from the dating.
     CTime const sameTime = AtTimeOfDay(earliest, dates.dating);
     if (keepOnceDone == 0 && IsOnceDone(dates)) {
         return dates.dating;
     }
     if (dates.mode == TaskTypeWeekly) {
-        return NextWeekday(sameTime, dates.dating.GetDayOfWeek(), earliest);
+        return NextWeekday(earliest, dates.dating);
     }
     bool const isPast = dates.dating < earliest;
     // With earliest at 10:00 on day D, a dating of 08:00 three days back gives D+1 08:00. One five
     // days ahead at 09:00 also gives D+1 09:00, and one at 11:00 gives D 11:00.
-    return isPast || sameTime < earliest ? DaysAfter(sameTime, 1) : sameTime;
+    return isPast || sameTime < earliest ? DayAt(earliest, 1, dates.dating) : sameTime;
 }
 
 }  // namespace rampart
